The box tests leave much of `BoxSettings` unchecked. The only setting they ever vary is `minimumScore`, so a mistake in how `threshold`, `minimumSide` or `unclipRatio` is applied could pass unnoticed. Every region they put on a map is also upright, although boxes are rotated rectangles and scanned lines are often tilted. Please cover those three settings and a tilted line, and include a taller-than-wide box in the growth cases. Where the lenient score lets one region through, the test should also confirm that it is the right region. Existing checks must stay.

`BoxSettings` has four fields: `threshold`, `minimumScore`, `unclipRatio` and `minimumSide`. The tests around the score set `lenient.minimumScore` and `strict.minimumScore` and leave the other three at their defaults. If `BoxesOnMap` ignored `minimumSide` and used a hard-coded 3, or thresholded at a fixed 0.3, those tests would still pass. The header documents each field as something a caller can set, so each one deserves a case where changing it changes the result.

For `threshold`, the most telling input is a pair of confident words joined by a fainter gap. I use two 100 by 12 regions at 0.9 with a 20 pixel wide bridge at 0.4 between them. At the default of 0.3 the bridge counts as text and everything is one region. Its mean is (200 × 0.9 + 20 × 0.4) / 220, about 0.85, which clears the minimum score of 0.6. At 0.5 the bridge falls away and two boxes remain. This shows the setting at work better than a single faint region, which might vanish because of its score instead.

For `minimumSide` I need regions whose outcome does not depend on a detail the header leaves slightly open, namely whether the side is measured before or after growth. A 200 by 6 region has an outline of 199 by 5, because outlines run through pixel centres. Growing it by 199 × 5 × 1.8 / 408, about 4.4 on each side, makes the short side about 13.8. A 200 by 30 region has a short side of 29 before any growth. With `minimumSide` at 20, the first is dropped and the second is kept under either reading. Both have long sides near 200, so the case also shows that the shorter side is what counts.

The larger gap is orientation. The header says the score is the mean inside the minimum-area rectangle, not inside its upright bounding box. For an upright region the two coincide, so only a tilted one can tell them apart. A 200 by 16 line at 20 degrees spans roughly 193 by 83 pixels upright, so a mean over that area would be only about 0.2 and the line would be lost. Inside its own rectangle, the mean stays close to the 0.9 it is drawn with.

I draw that line with `cv::fillConvexPoly`, from the rounded corners of a `cv::RotatedRect`, and set `unclipRatio` to 0. With no growth, the result should be the drawn rectangle itself, so I can compare its sides directly with 200 and 16. The same case therefore pins down `unclipRatio`: at the default of 1.8 the short side would come out near 43, far outside the tolerance. Comparing against a grown size would be weaker, because a pixel of rounding in the short side also changes the growth.

The comparison needs some care. OpenCV may describe the same rectangle with width and height swapped and the angle a quarter turn away, and the convention has differed between its versions. A small helper, `LongSideAngle`, gives the direction of the longer side, and `std::remainder` with 180 treats opposite directions as equal. A rectangle reported as 16 by 200 at -70 degrees therefore matches 200 by 16 at 20. Corner rounding and rasterisation move edges by around a pixel, so I allow 2 pixels on the sides, 1.5 degrees on the direction and 1 pixel on the centre. Exact checks would test the rasteriser rather than this code.

The lenient case currently checks only that one box comes back. That count would also be right if the faint line were wrongly dropped and a speck kept instead. I hold on to the returned boxes, assert the count first so that indexing is safe, and then check that the centre is at 169.5 by 15.5, the middle of the faint line.

The growth table has wide boxes, a square one and one with no area, but no box that has area and is taller than it is wide. Adding 10 by 100 at a ratio of 1.5 fills that in. Its area of 1000 and perimeter of 220 give about 6.82 on each side, so the result is about 23.6 by 113.6. An implementation that scaled growth by one particular side would fail here.

The new checks use `std::max`, `std::min` and `std::remainder`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The existing expectations all keep their strength, and nothing outside the tests has to change, since the new cases follow from what the header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -17,6 +19,7 @@
         {{100, 10}, 1.5f, 1000 * 1.5f / 220},
         {{100, 10}, 2.0f, 1000 * 2.0f / 220},
         {{20, 20}, 1.8f, 400 * 1.8f / 80},
+        {{10, 100}, 1.5f, 1000 * 1.5f / 220},  // taller than wide
         {{0, 10}, 1.8f, 0},  // no area: nothing to grow
     };
     for (const auto& c : cases) {
@@ -36,6 +39,12 @@
         map(rect).setTo(probability);
     }
     return map;
+}
+
+// The direction of the longer side in degrees: the same rectangle may come with its width
+// and height swapped and its angle a quarter turn away.
+float LongSideAngle(const cv::RotatedRect& box) {
+    return box.size.width >= box.size.height ? box.angle : box.angle + 90;
 }
 
 TEST(BoxesOnMap, EachConfidentRegionGrownToItsLine) {
@@ -64,7 +73,11 @@
     EXPECT_TRUE(BoxesOnMap(map, {}).empty());
     BoxSettings lenient;
     lenient.minimumScore = 0.4f;
-    EXPECT_EQ(BoxesOnMap(map, lenient).size(), 1u);
+    const std::vector<cv::RotatedRect> kept = BoxesOnMap(map, lenient);
+    ASSERT_EQ(kept.size(), 1u);
+    // The faint line, not the speck or the hairline.
+    EXPECT_NEAR(kept[0].center.x, 20 + 149.5, 0.01);
+    EXPECT_NEAR(kept[0].center.y, 10 + 5.5, 0.01);
 }
 
 TEST(BoxesOnMap, TheScoreIsTheMeanInsideTheRectangle) {
@@ -76,5 +89,47 @@
     EXPECT_TRUE(BoxesOnMap(map, strict).empty());
 }
 
+TEST(BoxesOnMap, TheThresholdDecidesWhatJoinsIntoOneBox) {
+    // Two sure words with a fainter gap between them.
+    const cv::Mat map = MapWith({
+        {{20, 50, 100, 12}, 0.9f},
+        {{120, 50, 20, 12}, 0.4f},
+        {{140, 50, 100, 12}, 0.9f},
+    });
+    EXPECT_EQ(BoxesOnMap(map, {}).size(), 1u);
+    BoxSettings strict;
+    strict.threshold = 0.5f;
+    EXPECT_EQ(BoxesOnMap(map, strict).size(), 2u);
+}
+
+TEST(BoxesOnMap, TheMinimumSideIsHeldAgainstTheShorterSide) {
+    const cv::Mat map = MapWith({{{20, 20, 200, 6}, 0.9f}, {{20, 70, 200, 30}, 0.9f}});
+    EXPECT_EQ(BoxesOnMap(map, {}).size(), 2u);
+    BoxSettings coarse;
+    coarse.minimumSide = 20;
+    const std::vector<cv::RotatedRect> boxes = BoxesOnMap(map, coarse);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].center.y, 70 + 14.5, 0.01);
+}
+
+TEST(BoxesOnMap, ATiltedLineKeepsItsTilt) {
+    const cv::RotatedRect line({200, 60}, {200, 16}, 20);
+    cv::Point2f corners[4];
+    line.points(corners);
+    const std::vector<cv::Point> outline(corners, corners + 4);
+    cv::Mat map = MapWith({});
+    cv::fillConvexPoly(map, outline, cv::Scalar(0.9));
+    BoxSettings bare;
+    bare.unclipRatio = 0;  // no growth: the box is the drawn line, give or take a pixel
+    const std::vector<cv::RotatedRect> boxes = BoxesOnMap(map, bare);
+    ASSERT_EQ(boxes.size(), 1u);
+    const cv::Size2f size = boxes[0].size;
+    EXPECT_NEAR(std::max(size.width, size.height), 200, 2);
+    EXPECT_NEAR(std::min(size.width, size.height), 16, 2);
+    EXPECT_NEAR(std::remainder(LongSideAngle(boxes[0]) - line.angle, 180), 0, 1.5);
+    EXPECT_NEAR(boxes[0].center.x, line.center.x, 1);
+    EXPECT_NEAR(boxes[0].center.y, line.center.y, 1);
+}
+
 }  // namespace
 }  // namespace glyphwell
